The controller can be told not to keep view records, and cascade steps are then meant to carry no plus records. The row booster and the booster that gives plus to every target piece ignore this: they write one record per rewarded piece and hand the list to their step regardless. Simulated play that turns view records off pays for records that nobody reads. With the setting off, both boosters should hand over an empty plus list while pieces gain exactly the same plus. With it on, and for the random hero-mode plus in either case, results stay as they are.

The controller has a switch, GetViewRecordsKept, which is true unless someone sets it to false. Its contract covers the fill's move frames and the plus records of cascade steps: with the switch off these are empty, while the board, the plus counts and the other records stay the same. The plus code of the boosters never asks for that switch. GivePlus raises the count on the piece and then always appends a KQOBJECT_SCORE_MODIFIED to the list it receives.

Two boosters feed that list into a step. EraseOneRow calls PlusRowNeighbours with records.scored for each erasable object it is about to hit, and PlusTargetObjects calls GivePlus with records.scored for each piece that IsCalmTargetPiece accepts. Neither looks at the setting, so the list is filled in every run. CreateStep may drop it later, which I still have to check, but even then the records are built for nothing, and the boosters should respect the contract themselves.

An example for PlusTargetObjects: three calm target pieces carry a plus count of 0 and the booster is called with 2. Today each piece ends with a count of 2 and the list holds three entries, whatever the switch says. Afterwards each piece still ends with 2, and the list holds three entries with view records kept and none without them.

An example for the row booster: the square being hit has a calm target piece above it with a count of 2 and another below it with a count of 0. Today they become 3 and 1, and two records labelled kRowNeighbourPlus are written. With view records off, the counts must still become 3 and 1, but no record is written. The counts matter to the game itself, so the switch may only ever influence the record.

That rules out the shortest idea, which is to skip the call to PlusRowNeighbours or GivePlus when records are off. The pieces would then miss their plus and a simulated play would drift away from a presented one. The decision therefore belongs inside GivePlus, after SetPlusCount, around the append alone.

Another option is to fill the list as now and clear it before CreateStep. The step would come out right, but the vector growth and the object references held by each record would still be paid for, and those are what a simulated play wants to avoid. It would also need the same clearing at the end of each booster that gives plus, which is easy to forget in the next one.

I prefer to pass on whether there is a list at all. A small class, PlusGiver, holds a pointer to the plus list, and a null pointer means that nothing is recorded. GivePlus and PlusRowNeighbours become its members and keep their names, so the comments elsewhere that mention them remain right. It follows the shape of BoosterEraser, which likewise holds the lists of one operation, so each booster makes the choice once and the individual calls no longer carry the list.

The choice itself goes into BoosterRecords as KeptPlusRecords, which returns the address of scored when the controller keeps view records and null otherwise. The init that StepInit builds needs no change: it can go on pointing at scored, which is simply an empty vector when nobody writes to it. A step with an empty plus list is nothing new, because PlusTargetObjects already makes one when no piece qualifies.

The order inside GivePlus needs care. A KQOBJECT_SCORE_MODIFIED takes its count on target at the moment it is made, so the append has to stay after SetPlusCount, as it is today. I put a comment there, because the new condition makes the append look like something that could move freely. In the row booster the call also stays ahead of Hit, since the cause is the object still standing on the square.

PlusRandomTargetObjects is a different case. It makes no step: it returns the records to its caller, and the level runtime calls it with 5, 1 and 2 for hero mode. The contract of the switch speaks of cascade steps, and a caller that receives an empty result might conclude that no piece was rewarded. I therefore give its PlusGiver the address of its local list unconditionally, with a comment that says why. Its random draw happens before either GivePlus call and is not touched, so a seeded run consumes the same numbers.

The default case has to be identical to today. With view records kept, the giver writes into the same scored list, with the same cause, the same label and in the same order, so the plus item that calls PlusTargetObjects(1) gets the step it gets now. The comment above PlusTargetObjects says that each rewarded piece is recorded as its own cause, which would become false with the switch off, so it has to state that condition.

A test should run both boosters on two equal boards, one with SetViewRecordsKept(false), and compare the plus counts of all pieces, which must agree. On the board without view records GetObjectsScored must be empty, while on the other it must hold one entry per gift with its cause and label. For the row booster it is worth comparing the erased groups as well, to show that only the plus list reacts. A third case should call PlusRandomTargetObjects with the switch off and expect the returned records to be as many as the rewarded pieces.

@@ -56,6 +56,12 @@
     KQOBJECTS_SCORE_MODIFIED scored;
     KQOBJECTS_MOVED moved;
     KQOBJECTS_NEW_GENERATED newGenerated;
+
+    // The list for the step's plus records, or null when the controller keeps no view records,
+    // since only the presentation reads them. The step then carries the list empty.
+    KQOBJECTS_SCORE_MODIFIED* KeptPlusRecords(const KQCellMapController& controller) {
+        return controller.GetViewRecordsKept() ? &scored : nullptr;
+    }
 
     // The init receives the addresses of these lists, not copies, so the records must stay alive
     // and in place until CreateStep has returned. Each booster keeps them as a local of the
@@ -227,30 +233,44 @@
            level->IsObjectTarget(object);
 }
 
-void GivePlus(const std::shared_ptr<KQObject>& piece, int32_t amount,
-              const KQOBJECT_WITH_POS& cause, KQOBJECT_SCORE_MODIFY_TYPE modifyType,
-              KQOBJECTS_SCORE_MODIFIED& scored) {
-    // The piece must have passed IsCalmTargetPiece, which guarantees the normal part. The amount
-    // is added to what the piece already carries: a count of 2 with an amount of 1 becomes 3.
-    const std::shared_ptr<KQObjectNormal> normal = piece->GetAsNormal();
-    normal->SetPlusCount(normal->GetPlusCount() + amount);
-    scored.emplace_back(KQOBJECT_WITH_POS(piece), cause, modifyType);
-}
-
-// The row booster rewards the calm target pieces just above and below an erased square.
-void PlusRowNeighbours(const KQLevelRuntimeBase& level, const std::shared_ptr<KQCell>& cell,
-                       KQOBJECTS_SCORE_MODIFIED& scored) {
-    // The cause is the object still on the square, so this has to run before that object is hit.
-    // Only the square's own column is looked at, so a piece beside the row gains 1 for the one
-    // square next to it, however many squares of the row are hit.
-    const KQOBJECT_WITH_POS cause(cell->GetCellObject(), cell->GetIndex());
-    for (KQDIRECTION dir : {KQDIRECTION_UP, KQDIRECTION_DOWN}) {
-        const std::shared_ptr<KQCell> neighbour = cell->GetNeighbourCell(dir);
-        if (IsCalmTargetPiece(&level, neighbour)) {
-            GivePlus(neighbour->GetCellObject(), 1, cause, kRowNeighbourPlus, scored);
-        }
-    }
-}
+// Gives the plus of one booster operation and records it when the operation has a list for the
+// records. The pieces get the same plus either way.
+class PlusGiver {
+public:
+    // With a null list nothing is recorded; any other list must outlive the giver.
+    explicit PlusGiver(KQOBJECTS_SCORE_MODIFIED* scored) : m_pScored(scored) {}
+
+    void GivePlus(const std::shared_ptr<KQObject>& piece, int32_t amount,
+                  const KQOBJECT_WITH_POS& cause, KQOBJECT_SCORE_MODIFY_TYPE modifyType) {
+        // The piece must have passed IsCalmTargetPiece, which guarantees the normal part. The
+        // amount is added to what the piece already carries: a count of 2 with an amount of 1
+        // becomes 3.
+        const std::shared_ptr<KQObjectNormal> normal = piece->GetAsNormal();
+        normal->SetPlusCount(normal->GetPlusCount() + amount);
+        // A record takes the piece's count on target when it is made, so it must come after the
+        // new plus count is set.
+        if (m_pScored) {
+            m_pScored->emplace_back(KQOBJECT_WITH_POS(piece), cause, modifyType);
+        }
+    }
+
+    // The row booster rewards the calm target pieces just above and below an erased square.
+    void PlusRowNeighbours(const KQLevelRuntimeBase& level, const std::shared_ptr<KQCell>& cell) {
+        // The cause is the object still on the square, so this has to run before that object is
+        // hit. Only the square's own column is looked at, so a piece beside the row gains 1 for
+        // the one square next to it, however many squares of the row are hit.
+        const KQOBJECT_WITH_POS cause(cell->GetCellObject(), cell->GetIndex());
+        for (KQDIRECTION dir : {KQDIRECTION_UP, KQDIRECTION_DOWN}) {
+            const std::shared_ptr<KQCell> neighbour = cell->GetNeighbourCell(dir);
+            if (IsCalmTargetPiece(&level, neighbour)) {
+                GivePlus(neighbour->GetCellObject(), 1, cause, kRowNeighbourPlus);
+            }
+        }
+    }
+
+private:
+    KQOBJECTS_SCORE_MODIFIED* m_pScored;
+};
 
 bool HasMovableNormalPiece(const KQCell& cell) {
     // Anger is not tested, so the column and type boosters take angry pieces as well as calm ones.
@@ -273,6 +293,7 @@
     BoosterRecords records;
     BoosterEraser eraser(*this, *level, records);
     EraseRowActionReceiver receiver(*this, row);
+    PlusGiver plusGiver(records.KeptPlusRecords(*this));
     KQOBJECTS_ERASED rowGroup;
     rowGroup.m_iCombineType = kPlainErasure;
     for (int32_t x = 0; x < m_pCellMap->GetMapSize(); ++x) {
@@ -299,7 +320,7 @@
         }
         // Comes before Hit, which may empty the square that supplies the cause. The neighbours are
         // rewarded even when the object only changes state.
-        PlusRowNeighbours(*level, cell, records.scored);
+        plusGiver.PlusRowNeighbours(*level, cell);
         KQOBJECTS_ERASED mergeGroup;
         mergeGroup.m_shape.Init(object);
         eraser.Hit(cell, receiver, rowGroup, mergeGroup, kCauseRow);
@@ -446,15 +467,17 @@
 }
 
 // The level is not required: without one no piece qualifies, and the step is made with empty
-// scores. Each rewarded piece is recorded as its own cause.
+// scores. While the controller keeps view records, each rewarded piece is recorded as its own
+// cause; otherwise the scores stay empty although the pieces get their plus.
 std::shared_ptr<KQCellMapStablizeStep> KQCellMapController::PlusTargetObjects(int32_t plus) {
     QOR_REQUIRE(m_pCellMap, "CellMap must be valid!");
     const std::shared_ptr<KQLevelRuntimeBase> level = GetLevel();
     BoosterRecords records;
+    PlusGiver plusGiver(records.KeptPlusRecords(*this));
     for (const std::shared_ptr<KQCell>& cell : m_pCellMap->FindAllCells()) {
         if (IsCalmTargetPiece(level.get(), cell)) {
             const std::shared_ptr<KQObject>& piece = cell->GetCellObject();
-            GivePlus(piece, plus, KQOBJECT_WITH_POS(piece), kOrdinaryPlus, records.scored);
+            plusGiver.GivePlus(piece, plus, KQOBJECT_WITH_POS(piece), kOrdinaryPlus);
         }
     }
     KQCELLMAP_STABLIZE_STEP_INIT init = records.StepInit();
@@ -497,6 +520,9 @@
         std::swap(candidates[i], candidates[KQRandomNext() % (i + 1)]);
     }
     KQOBJECTS_SCORE_MODIFIED scored;
+    // Always recorded, whether or not the controller keeps view records: that setting is about the
+    // records of steps, while these are the answer to the caller.
+    PlusGiver plusGiver(&scored);
     // The index is cast to a signed type so that a negative count rewards nothing instead of
     // turning into a huge unsigned limit.
     for (size_t i = 0; i < candidates.size() && static_cast<int64_t>(i) < count; ++i) {
@@ -505,9 +531,9 @@
         // extraPlus, 3 to 9 give plus. With four candidates and a count of 2 that makes five draws
         // in all; changing their number or order changes every later result of a seeded run.
         if (KQRandomNext() % 10 > kLastExtraPlusDraw) {
-            GivePlus(piece, plus, KQOBJECT_WITH_POS(piece), kOrdinaryPlus, scored);
+            plusGiver.GivePlus(piece, plus, KQOBJECT_WITH_POS(piece), kOrdinaryPlus);
         } else {
-            GivePlus(piece, extraPlus, KQOBJECT_WITH_POS(piece), kHeroExtraPlus, scored);
+            plusGiver.GivePlus(piece, extraPlus, KQOBJECT_WITH_POS(piece), kHeroExtraPlus);
         }
     }
     return scored;
